The socket fixture in the POSIX file layer tests closes its descriptor by hand and tracks separately whether the bind succeeded, although the project already has one owner for open descriptors. The fixture should rely on that owner, with a single state telling whether a bound socket is held. The test must still keep the socket open to its end and stop when binding fails.

BoundSocket is a small class whose only job is to keep a Unix socket bound to a path while the test looks at it. Six of its lines are about ownership rather than sockets: a raw int fd_, a destructor that closes it if it is not negative, a deleted copy constructor and a deleted copy assignment. The program already has Descriptor for exactly this: it closes what it holds once, cannot be copied, and can be moved. The class therefore repeats by hand what Descriptor provides.

The class also carries two pieces of state for one question. fd_ tells whether the socket exists and bound_ tells whether bind succeeded, so an object can hold an open descriptor and still be useless to the test. The test only asks whether it has a bound socket, and it asks that once, through Bound(). If a descriptor is handed out only when it is bound, its validity answers the question and bound_ has no purpose.

I could keep the class and merely change fd_ to a Descriptor. That removes the destructor and the deleted copies, but it leaves bound_, its accessor and a wrapper around a single member. A function that returns a Descriptor is simpler: BindSocket makes the socket, fills in the address as before, and resets the descriptor if bind fails. I keep the validity check in front of bind, so a failed socket call does not lead to a second failing call that overwrites errno. Reset preserves errno as well, so the cause of a bind failure survives until the caller's assertion.

Suppose socket returns 5 and bind returns 0. Today fd_ is 5 and bound_ is true, so Bound() is true; with the function the returned Descriptor holds 5 and Valid() is true. Now suppose something already stands at the path, so bind returns -1. Today fd_ stays 5 until the destructor runs, bound_ is false and Bound() is false; with the function 5 is closed before the return, the Descriptor holds -1 and Valid() is false. If socket itself returns -1, bind is skipped both ways and the answer is false both ways. The earlier close after a failed bind is the only difference in timing, and the test stops at its ASSERT_TRUE in that case anyway.

Lifetime is the point to watch at the call site. The result has to be stored in a named local, because a discarded temporary would close the socket at once; the const local named socket lives to the end of the test, as the object does now. The check moves from Bound() to Valid() and stays fatal. No new test case is needed, since that assertion already pins down that a bound socket stands at SOCKET. Descriptor probably reaches this code through headers it already includes, which still has to be checked when it is compiled.

@@ -89,28 +89,19 @@
   }
 }
 
-// A socket bound to a path, for as long as it lives.
-class BoundSocket {
- public:
-  explicit BoundSocket(const fs::path& path)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ =
-        fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// A socket bound to a path, open for as long as the descriptor lives; the descriptor is not valid
+// when the socket could not be made or bound.
+Descriptor BindSocket(const fs::path& path) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  if (fd.Valid() &&
+      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fd.Reset();
   }
-  ~BoundSocket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  BoundSocket(const BoundSocket&) = delete;
-  BoundSocket& operator=(const BoundSocket&) = delete;
-  bool Bound() const { return bound_; }
-
- private:
-  int fd_;
-  bool bound_ = false;
-};
+  return fd;
+}
 
 // What is already in the folder under a path, and why the layer will not write it; nothing of it
 // changes. A file that may be written is cut, and keeps the bytes written into it.
@@ -121,8 +112,8 @@
   WriteFile(root.Path() / "elsewhere", "elsewhere");
   fs::create_hard_link(root.Path() / "elsewhere", out / "HARD");
   ASSERT_EQ(::mkfifo((out / "FIFO").c_str(), 0666), 0);
-  const BoundSocket socket(out / "SOCKET");
-  ASSERT_TRUE(socket.Bound());
+  const Descriptor socket = BindSocket(out / "SOCKET");
+  ASSERT_TRUE(socket.Valid());
   WriteFile(out / "LOCKED", "locked");
   ASSERT_EQ(::chmod((out / "LOCKED").c_str(), 0444), 0);
   WriteFile(out / "PACK", "the pack");
